The flight parser states its rules for key names, stick axes and air lines twice: once for the start lines of a recorded flight and once for timed events. The messages are copied along with them, so a correction to one place can silently miss the other. The function that reads the fixed header order also reads the freely ordered start lines. Please restructure this so that each of these three rules stands in one place and the start lines are read apart from the fixed header. Accepted files, parsed results, error texts and the order of checks must stay as they are.

Header currently does two jobs. In the stage Stage::Keys it reads key, axis, aircraft and air lines, which may come in any order and number. In the stages before that it reads one line per stage and compares the first word with an entry of the order table. The two jobs share nothing except the token vector and the first word, yet the start-line code sits between the table and the lookup that uses it. To follow the fixed order, I first have to read past two separate blocks that test for Stage::Keys.

The second problem is repetition. A start line such as "axis pitch 0.25" and a timed line such as "0.5 axis pitch 0.25" carry the same axis name and value. Both places call ReadAxis and ReadAxisValue, and both spell out the same two messages. The key name is treated the same way: both places call KeyCodeByName, compare the result with 0 and fail with UnknownKey. The air line is applied to throwaway air::Settings in both places, with its own scratch and problem variables each time.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone widens the axis range message or adds an axis name to the text "(pitch or roll)", they have to know that the sentence exists twice. The compiler does not help, since two string literals that drift apart are both valid. I want each rule and its message to stand together, once.

I see two ways to share them. One is to keep free functions like ReadAxis that return a bool, and let each caller choose the message. That is the present arrangement, and it is exactly why the messages are copied. The other is to make the shared readers members of Parser, so that they can call Fail themselves. Fail sets the error with the line number and always returns false, so a caller then only has to pass the false on. I take the second way.

That gives three small members. TakeKey turns a name into a code or fails with UnknownKey. TakeAxis reads the axis name and the value, and TakeAir validates the words of an air line. Once TakeAxis exists, ReadAxis and ReadAxisValue would each have a single caller, so I fold their conditions into it. The accepted words, the bounds and the messages then sit within a few lines of each other.

Turning ReadAxisValue's condition around needs care. Today it demands a complete number that is finite, at least -1 and at most 1. The new code fails when any of these is violated, so the comparisons become value < -1 and value > 1, and both bounds stay inclusive. For NaN both of those comparisons are false, so the range test alone would let it through. The isfinite test is therefore essential, and it stays in front of the comparisons. With the value "nan", both the present and the new form give "the axis value must be a number from -1 to 1".

The air lines differ in one visible detail. A start line reports its problem as "air: " followed by the reason from air::ApplyLine, while a timed event reports the reason alone. The time differs too: the start line is checked at 0 and the event at its own time. TakeAir therefore takes the time and a prefix. The start line passes 0 and "air: ", and the event passes its time and an empty prefix. Dropping the prefix would be tidier, but it would change a message, and this work should change none.

The start lines move into a function of their own, StartLine, and Line sends the four start words there instead of to Header. The condition in Line that recognises key, axis, aircraft and air does not change, so any other word still moves the stage to Stage::Body as before. Inside StartLine the air line comes first, because it has no fixed word count. The check for exactly three words then covers the other three kinds. That is the order the checks have now.

The order matters when a line has more than one fault. Take the start line "key Foo 300". The present code looks up the name before it reads the byte, so the user sees the unknown-key message and not "a key byte is 0..255". In StartLine, TakeKey also runs before ReadInt, so the answer is the same. Likewise "axis yaw 2" complains about the unknown axis "yaw" first, both today and with TakeAxis, because the name is examined before the value.

A timed example behaves the same way. For "0.5 axis pitch 1.5" on line 1 of a key script, the present code accepts pitch, refuses 1.5 and reports "line 1: the axis value must be a number from -1 to 1". With the new code Event still checks for four words first, then hands "pitch" and "1.5" to TakeAxis, which fails with that same sentence through the same Fail. For "0.5 axis pitch -1" both versions store an Axis event with the value -1, since the lower bound belongs to the range.

I also check what a failure leaves behind. In StartLine the code, the byte, the axis and the value are local variables, and they reach startKeys, startPitch or startRoll only after every check has passed. In Event the readers write straight into the local event e, which is pushed only after they succeed. A refused line therefore adds nothing to the caller's Flight through these paths, which matches the present behaviour. TakeAxis may have set the axis by the time it refuses the value, and I say so in a comment at its declaration.

With the start lines gone, Header serves only the stages Format through Start. The lookup order[int(stage) - int(Stage::Format)] can stay as it is, because its index still runs from 0 to 4. The comment above it has to change, however. It now explains that Line calls the function only in those stages, rather than relying on blocks above it that have returned already. I leave the table and the switch alone, since they are already the clear part of that function.

The aircraft line has no timed counterpart, so it gets no shared reader. It stays in StartLine as the last case, because Line lets only the four start words through and the other three have returned by then. The call to content::SetAircraftValue keeps its "name=value" argument, and the first problem, or "bad aircraft value" if there is none, remains the message. The public functions keep their signatures, so the recorder, which writes these lines, and the programs that call ParseFlight and ParseScript need no change.

Tests should pin the equality rather than the new structure. For the axis, I would check an unknown name, the values -1 and 1, a value just outside the range and "nan", each as a start line and as a timed event, comparing the full error text. For keys, an unknown name in both positions is enough, plus the double fault "key Foo 300". For air lines, the same bad words should give the "air: " prefix in the header and no prefix in the timed form. A recorded flight with all four kinds of start line in mixed order, followed by a frame, covers the handover from StartLine to the body.

@@ -153,19 +153,6 @@
   return true;
 }
 
-// Only the lowercase words pitch and roll are accepted; on failure axis is left untouched.
-bool ReadAxis(const std::string& name, StickAxis& axis) {
-  if (name == "pitch") axis = StickAxis::Pitch;
-  else if (name == "roll") axis = StickAxis::Roll;
-  else return false;
-  return true;
-}
-
-bool ReadAxisValue(const std::string& s, double& value) {
-  // Both bounds are inclusive, and NaN fails isfinite.
-  return ReadDouble(s, value) && std::isfinite(value) && value >= -1 && value <= 1;
-}
-
 void SortByTime(std::vector<ScriptEvent>& events) {
   // stable_sort keeps events of equal time in file order.
   std::stable_sort(events.begin(), events.end(),
@@ -192,7 +179,19 @@
     error_ = "line " + std::to_string(line_) + ": " + problem;
     return false;
   }
+  // What start lines and timed events have in common. Each of these calls Fail itself when it
+  // refuses its words, so the caller only passes the false on.
+  bool TakeKey(const std::string& name, uint32_t& code);
+  // axis may already be set when the value is refused.
+  bool TakeAxis(const std::string& name, const std::string& text, StickAxis& axis, double& value);
+  // Checks an air line as if it were given at `time` seconds; prefix goes before the problem in
+  // the message.
+  bool TakeAir(const std::vector<std::string>& words, double time, const char* prefix);
+
+  // The lines of fixed order, "tarnflight" to "start"; each one read moves the stage on.
   bool Header(const std::vector<std::string>& t);
+  // The start state that follows them: key, axis, aircraft and air lines in any order and number.
+  bool StartLine(const std::vector<std::string>& t);
   bool Body(const std::vector<std::string>& t);
   bool Event(const std::vector<std::string>& t);
   // Every frame is simulated to the last step, so a reading hours after the
@@ -251,7 +250,7 @@
   // key, axis, aircraft and air lines stay in the header; the first other word moves the stage to
   // Body, and that same line is then handled as body.
   if (stage == Stage::Keys) {
-    if (t[0] == "key" || t[0] == "axis" || t[0] == "aircraft" || t[0] == "air") return Header(t);
+    if (t[0] == "key" || t[0] == "axis" || t[0] == "aircraft" || t[0] == "air") return StartLine(t);
     stage = Stage::Body;
   }
   // Stages Format through Start go to Header.
@@ -267,43 +266,7 @@
   // line here, so Format expects "tarnflight" again.
   static const char* const order[] = {"tarnflight", "version", "content", "clock", "start"};
   const std::string& k = t[0];
-  // Each start air line is checked by applying it to throwaway settings at time 0, then stored as
-  // words for the replay.
-  if (stage == Stage::Keys && k == "air") {
-    std::vector<std::string> words(t.begin() + 1, t.end());
-    air::Settings scratch;
-    std::string problem;
-    if (!air::ApplyLine(words, 0, scratch, problem)) return Fail("air: " + problem);
-    f_.startAir.push_back(words);
-    return true;
-  }
-  if (stage == Stage::Keys) {
-    if (t.size() != 3) return Fail("\"" + Clipped(k) + "\" wants a name and a value");
-    if (k == "aircraft") {
-      std::vector<std::string> problems;
-      // The pair is passed as "name=value" to the content setter, and its first problem, if there
-      // is one, becomes the message.
-      if (!content::SetAircraftValue(t[1] + "=" + t[2], f_.aircraft, problems))
-        return Fail(problems.empty() ? "bad aircraft value" : problems.front());
-      return true;
-    }
-    if (k == "key") {
-      uint32_t code = KeyCodeByName(t[1]);
-      int64_t byte = 0;
-      if (code == 0) return Fail(UnknownKey(t[1]));
-      // The range is checked before the cast to uint8_t.
-      if (!ReadInt(t[2], byte) || byte < 0 || byte > 255) return Fail("a key byte is 0..255");
-      f_.startKeys.push_back({code, uint8_t(byte)});
-    } else {
-      StickAxis axis;
-      double value;
-      if (!ReadAxis(t[1], axis)) return Fail("unknown axis \"" + Clipped(t[1]) + "\" (pitch or roll)");
-      if (!ReadAxisValue(t[2], value)) return Fail("the axis value must be a number from -1 to 1");
-      (axis == StickAxis::Pitch ? f_.startPitch : f_.startRoll) = value;
-    }
-    return true;
-  }
-  // Only Format through Start reach this point, so the index runs from 0 to 4.
+  // Line calls this only in the stages Format through Start, so the index runs from 0 to 4.
   const char* want = order[int(stage) - int(Stage::Format)];
   if (k != want) return Fail(std::string("\"") + want + "\" line expected");
   switch (stage) {
@@ -351,6 +314,65 @@
   return Fail("unexpected header line");
 }
 
+bool Parser::TakeKey(const std::string& name, uint32_t& code) {
+  code = KeyCodeByName(name);
+  return code != 0 || Fail(UnknownKey(name));
+}
+
+bool Parser::TakeAxis(const std::string& name, const std::string& text, StickAxis& axis, double& value) {
+  // Only the lowercase words pitch and roll are accepted.
+  if (name == "pitch") axis = StickAxis::Pitch;
+  else if (name == "roll") axis = StickAxis::Roll;
+  else return Fail("unknown axis \"" + Clipped(name) + "\" (pitch or roll)");
+  // Both bounds are inclusive. NaN would pass the two comparisons, so isfinite has to refuse it.
+  if (!ReadDouble(text, value) || !std::isfinite(value) || value < -1 || value > 1)
+    return Fail("the axis value must be a number from -1 to 1");
+  return true;
+}
+
+bool Parser::TakeAir(const std::vector<std::string>& words, double time, const char* prefix) {
+  // The line is applied to throwaway settings; the caller keeps its words for the replay.
+  air::Settings scratch;
+  std::string problem;
+  return air::ApplyLine(words, time, scratch, problem) || Fail(prefix + problem);
+}
+
+bool Parser::StartLine(const std::vector<std::string>& t) {
+  const std::string& k = t[0];
+  // An air line has no fixed word count, so it comes before the count is checked. It is validated
+  // at time 0 and stored without the word "air".
+  if (k == "air") {
+    std::vector<std::string> words(t.begin() + 1, t.end());
+    if (!TakeAir(words, 0, "air: ")) return false;
+    f_.startAir.push_back(words);
+    return true;
+  }
+  if (t.size() != 3) return Fail("\"" + Clipped(k) + "\" wants a name and a value");
+  if (k == "key") {
+    uint32_t code = 0;
+    int64_t byte = 0;
+    if (!TakeKey(t[1], code)) return false;
+    // The range is checked before the cast to uint8_t.
+    if (!ReadInt(t[2], byte) || byte < 0 || byte > 255) return Fail("a key byte is 0..255");
+    f_.startKeys.push_back({code, uint8_t(byte)});
+    return true;
+  }
+  if (k == "axis") {
+    StickAxis axis = StickAxis::Pitch;
+    double value = 0;
+    if (!TakeAxis(t[1], t[2], axis, value)) return false;
+    (axis == StickAxis::Pitch ? f_.startPitch : f_.startRoll) = value;
+    return true;
+  }
+  // Line lets only the four start words through, so this is an aircraft line. The pair is passed
+  // as "name=value" to the content setter, and its first problem, if there is one, becomes the
+  // message.
+  std::vector<std::string> problems;
+  if (!content::SetAircraftValue(t[1] + "=" + t[2], f_.aircraft, problems))
+    return Fail(problems.empty() ? "bad aircraft value" : problems.front());
+  return true;
+}
+
 bool Parser::Body(const std::vector<std::string>& t) {
   const std::string& k = t[0];
   if (k == "f") {
@@ -432,9 +454,7 @@
     // The stored words include the action word; they are validated as the header's air lines are,
     // but at the event's own time.
     e.words.assign(t.begin() + 1, t.end());
-    air::Settings scratch;
-    std::string problem;
-    if (!air::ApplyLine(e.words, time, scratch, problem)) return Fail(problem);
+    if (!TakeAir(e.words, time, "")) return false;
     e.action = Action::Air;
     f_.events.push_back(e);
     return true;
@@ -457,8 +477,7 @@
   if (action == "axis") {
     e.action = Action::Axis;
     if (t.size() != 4) return Fail("\"axis\" takes pitch or roll and a value");
-    if (!ReadAxis(t[2], e.axis)) return Fail("unknown axis \"" + Clipped(t[2]) + "\" (pitch or roll)");
-    if (!ReadAxisValue(t[3], e.value)) return Fail("the axis value must be a number from -1 to 1");
+    if (!TakeAxis(t[2], t[3], e.axis, e.value)) return false;
     f_.events.push_back(e);
     return true;
   }
@@ -469,8 +488,7 @@
   // press, down and up each take exactly one key name.
   if (t.size() != 3)
     return Fail(t.size() < 3 ? "a key name must follow the action" : "one key per line");
-  e.key = KeyCodeByName(t[2]);
-  if (e.key == 0) return Fail(UnknownKey(t[2]));
+  if (!TakeKey(t[2], e.key)) return false;
   f_.events.push_back(e);
   return true;
 }
